Reading a song from its parsed JSON object can already be called off through `ReadWatch`, but the read never says how far it has come. `ReadWatch::progress()` stands still for the whole pass, so a window waiting on a long song has nothing to show for it. The read should report its progress in proportion to the tracks, notes, tempos, time signatures and key signatures it has got through. The documents it returns, the errors it reports, their order and the points at which a read can be stopped must stay as they are.

The loop in `readArray` calls `ReadWatch::checkpoint()` with no arguments before each element. In `ReadWatch` that form stands for `checkpoint(0, 0)`, and a total of 0 or less leaves the progress as it is. So the present loop does half of what a checkpoint offers: it notices that the read was called off, but it never moves `progress()`. Whoever watches the read sees the figure it had when the pass began, however many notes go by.

The other form, `checkpoint(done, total)`, needs two numbers that the loop does not have. It knows its own index and the size of its own array, and those are tempting to pass along. They would be wrong, because `readArray` is used at two levels: the track list is one array, and each track's notes are read by a nested call. The inner loop of the first track would run up to nearly 1 while most of the song is still ahead. Since the progress never goes back, the figure would then stand there for the rest of the read.

The numbers therefore have to cover the document as a whole. I want a total fixed before the first element is read, and a count of finished elements that carries on from one array to the next and from the inner loop back to the outer one. The whole JSON tree is already in memory here, so the total is cheap to find: array sizes are known without visiting the elements.

I count every array element as one record, whether it is a track, a note, a tempo or a signature. I considered weights, because a note has more fields than a tempo event. But notes are likely to make up nearly the whole of any song long enough to need a progress display, so weights would hardly move the figure and would have to be kept in step with the fields. A track counts as a record of its own, on top of its notes, which lets the same code in `readArray` serve both levels without asking which one it is on.

The counting goes into a small class, `RecordProgress`, beside `Reader`, rather than into more loose members. It holds `m_done` and `m_total`, and offers three operations: `begin` takes the total, `checkpoint` passes both numbers to `ReadWatch`, and `finishRecord` adds one. `Reader` owns one as `m_progress`, starts it at the top of `readDocument`, and `readArray` uses the other two. No signature changes, so the element readers handed to `readArray` are untouched.

`begin` runs before any value has been checked, so it has to put up with whatever the file contains. `QJsonValue::toArray()` and `toObject()` give an empty array or object for a value of another type, and for a missing or null one. A `tracks` value that is a string counts as 0, and so does a track that is a number where its notes are concerned. The count reports no error of its own. The type checks remain with the reading that follows, so the first failure and its text come out as before.

One case deserves care. `readTracks` refuses a list longer than `MusicDocument::kMaxTracks`, which is 1,000, before it reads any track. If `begin` walked such a list to look up the notes of every entry, a file with a million empty tracks would cost a million lookups just to be refused. So the test moves into `exceedsTrackLimit`, which both places call, and `begin` leaves the total at 0 when it holds. The condition is the same one: the value is an array and its size is greater than `kMaxTracks`, so exactly 1,000 tracks still pass.

Take a song with one track of eight notes and one tempo, and no signature lists. The total is 1 + 8 + 1 = 10. Today each of the ten checkpoints passes 0 and 0, and `progress()` is still 0 at the end if it was 0 at the start. With the new lines the checkpoint before the track passes 0 of 10, and the eight before the notes pass 0 to 7 of 10. The track is finished after its notes, so the one before the tempo passes 9 of 10, which makes the progress 0.9.

Two tracks show why the count has to span the arrays. With 300 notes in the first, 100 in the second, and one tempo, one time signature and one key signature, the total is 2 + 400 + 3 = 405. Before the first note of the second track, 300 notes and one track are done, so the checkpoint passes 301 of 405, about 0.74. With the index and size of the inner array it would pass 0 of 100 there, after the first track had already pushed the figure to 299 of 300.

The progress ends one record short of the total, or two when the last element read is a note, whose track is then unfinished as well, because the checkpoint stands before an element and none follows the last one. I could close the pass with a call for the full total, but a checkpoint also throws `ReadWatch::Stopped`. One more call would be a new place where a read can be stopped, and a song without any array elements would gain a checkpoint where it has none today. Being one or two records short does not matter for a display, so I keep the number and place of the checkpoints exactly as they are.

The place of `finishRecord` matters as well. It stands after the element has been appended, so an element that fails or is abandoned is never counted. On a failure the read ends and the figure simply stays at the last checkpoint. When a checkpoint throws, the `Scope` objects unwind as they do now, and the `RecordProgress` goes away with its `Reader`.

The song may have been through another reader before this one on the same thread. That is harmless: `ReadWatch` documents that a later pass may start its count from 0 without the progress going back. In that case the figure holds still until this pass overtakes it.

Where nobody watches, the count is wasted, and `ReadWatch` offers no way to ask beforehand. The waste is small: one lookup of `notes` for each of at most 1,000 tracks and four lookups in the document. The checkpoints themselves remain a test of one pointer in that case, as `ReadWatch` promises, with two integers passed along.

A test should put a `ReadWatch::Scope` around `readSongObject` and check `progress()` afterwards: about 0.9 for the ten-record song, and 0 for a list of 1,001 tracks, which must still give the too-many-tracks error. A read with `requestStop()` already called should still throw `Stopped` at the first element. A song whose `tracks` is a string should still report the wrong type at `tracks`, to pin down that counting first does not disturb the errors.

@@ -5,6 +5,10 @@
  * handed to readArray(), which also keeps m_path in step, so that a failure deep in a note can
  * name its place. As keys are looked up, the order of the calls, not that of the file, decides
  * which of several failures is reported.
+ *
+ * Each array element, at whatever depth, is one record. The records are counted before the first
+ * of them is read, so that the checkpoint in front of each can tell the ReadWatch how far the
+ * whole document has come, and not just the array at hand.
  */
 #include "model/song_file_reader.h"
 
@@ -69,6 +73,59 @@
     return true;
 }
 
+// A list of exactly kMaxTracks is within the limit, and so is a value that is no array: its type
+// is for readArray() to judge.
+bool exceedsTrackLimit(const QJsonValue &tracks)
+{
+    return tracks.isArray() && tracks.toArray().size() > MusicDocument::kMaxTracks;
+}
+
+// How far the read of one document has come, in records. A note weighs as much as a tempo or a
+// track: in a song long enough for the progress to matter, nearly all the records are notes.
+class RecordProgress {
+  public:
+    // Counts the records of `document` from the sizes of its arrays. Nothing has been checked at
+    // this point, so a value of the wrong type counts as an empty one; the read itself reports it.
+    void begin(const QJsonObject &document)
+    {
+        m_done = 0;
+        m_total = 0;
+        const QJsonValue tracks = document.value(QLatin1StringView("tracks"));
+        // Such a list is refused before any track is read, so it is not worth walking. The total
+        // of 0 leaves the progress of the watch as it is.
+        if (exceedsTrackLimit(tracks))
+            return;
+        m_total = trackRecords(tracks.toArray()) + elementCount(document, "tempoMap") +
+                  elementCount(document, "timeSignatures") +
+                  elementCount(document, "keySignatures");
+    }
+
+    // Stands before a record. Throws ReadWatch::Stopped when the read was called off.
+    void checkpoint() const { ReadWatch::checkpoint(m_done, m_total); }
+
+    // A track is finished after its notes, which have been counted one by one by then.
+    void finishRecord() { ++m_done; }
+
+  private:
+    // 0 for a key that is absent or holds something other than an array.
+    static int64_t elementCount(const QJsonObject &object, const char *key)
+    {
+        return object.value(QLatin1StringView(key)).toArray().size();
+    }
+
+    // The tracks themselves and the notes of each.
+    static int64_t trackRecords(const QJsonArray &tracks)
+    {
+        int64_t records = tracks.size();
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            records += elementCount(tracks.at(i).toObject(), "notes");
+        return records;
+    }
+
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+};
+
 // Reads one document, keeping the path of the value being read so that an
 // error can name it.
 class Reader {
@@ -80,6 +137,9 @@
     MusicDocument readDocument(const QJsonObject &object)
     {
         MusicDocument document;
+        // Before the first read, because the total has to stand when the first checkpoint comes.
+        // This reports no error, so the chain below still finds the first one.
+        m_progress.begin(object);
         // The result of the chain is dropped, because `error` already holds the outcome. The &&
         // matters all the same: without it a later read would go on after a failure and could
         // overwrite the first error.
@@ -104,6 +164,9 @@
     std::vector<Segment> m_path;
     // Each distinct lyric, mapped to the string its notes share, for the length of one document.
     QHash<QString, QString> m_lyrics;
+    // Spans all the arrays of the document, the nested ones included, so that the progress of one
+    // track's notes is not taken for that of the song.
+    RecordProgress m_progress;
 
     // Keeps a step on the path for as long as it lives, so that an early return on a failure takes
     // it off just as a normal one does.
@@ -286,7 +349,8 @@
         // already open the path would name it twice.
         Scope scope(*this, key);
         for (qsizetype i = 0; i < array.size(); ++i) {
-            ReadWatch::checkpoint();
+            // None follows the last record, so the progress ends one record short of the total.
+            m_progress.checkpoint();
             const QJsonValue item = array.at(i);
             Scope indexScope(*this, nullptr, i);
             // With a null key the path ends at the index, as in tracks[2], because the element
@@ -297,6 +361,8 @@
             if (!(this->*readElement)(item.toObject(), element))
                 return false;
             elements.append(std::move(element));
+            // Only here, so that a record that failed is never counted as read.
+            m_progress.finishRecord();
         }
         out = std::move(elements);
         return true;
@@ -304,10 +370,9 @@
 
     bool readTracks(const QJsonObject &object, QList<MusicTrack> &tracks)
     {
-        const QJsonValue value = object.value(QLatin1StringView("tracks"));
-        // A list of exactly kMaxTracks passes. A value that is no array goes on to readArray(),
-        // which takes null as absent and reports the other types.
-        if (value.isArray() && value.toArray().size() > MusicDocument::kMaxTracks) {
+        // A value that is no array goes on to readArray(), which takes null as absent and reports
+        // the other types.
+        if (exceedsTrackLimit(object.value(QLatin1StringView("tracks")))) {
             error = SongFileError::tooManyTracks();
             return false;
         }
